When the default sound output is a filter sink, such as an equaliser or a channel remap, PulseOutputMonitor reports only the filter's own mute, volume and port. The speaker behind it can be muted, turned down or unplugged while the reading still looks fine, so the clock shows no warning and the bell goes unheard.

For such an output, the reading should also take in the sink the filter plays into: muted or unplugged if either is, and as loud as the quieter one. It should keep the filter's name and description. If the sink behind cannot be read, the filter's own reading should stand.

OnSink turns the server's answer about the default sink into a SoundOutputState and posts it at once. The fields muted, volumePercent and portUnavailable all come from that one pa_sink_info. For a sound card this is the whole truth, because the default sink is where the sound leaves the machine. A filter sink is different: it processes the sound and hands it to another sink. Its own mute and volume say nothing about the sink behind it, and it probably has no active port at all, so portUnavailable stays false.

Suppose the default is an equaliser with a loudest channel of 65536 that is not muted, and the card behind it is muted with a loudest channel of 3277. The present lines report 100 percent, muted false and portUnavailable false. SoundOutputWarning promises an empty text when a bell can be heard, so that reading raises no warning although the room is silent. With the second sink taken into account, the same situation gives muted true and 5 percent. If the card is only turned down and not muted, the 5 percent alone is already below kLowVolumePercent, which is 10.

libpulse has a property for this relation, PA_PROP_DEVICE_MASTER_DEVICE, which names the master of a filter device. I can read it from info->proplist in OnSink and, when it is set, ask for that sink by name before posting. Guessing from sink names, or treating a sink without ports as a filter, would be fragile, since a null sink or a network sink may have no ports either. A sink without the property goes straight to Post with the same values as today. I follow one step only, to the sink that the default names as its master.

Merging mute and port is simple: if either sink is muted or unplugged, nobody hears the bell. Volume needs a choice. Multiplying the two percentages would be right when the volumes are applied one after the other, but a server can also share one volume between a filter and its master. Both sinks then report the same number, and the product would count it twice: 30 percent would turn into 9 and raise a false low-volume warning. The quieter of the two is correct with a shared volume and, while neither is above 100 percent, never invents a warning otherwise. With the filter at 50 percent and the card at 100, the reading stays 50.

The name and description stay those of the filter. The filter is the default sink that the server names, and SoundOutputState documents sinkName as the default sink. SoundProof also records the sink that took the sound, which is probably the filter as well, so replacing the name with the card's could make the two disagree in the bell log.

The extra question brings an ordering problem. Several reads can overlap, because each event starts one. A first read may be waiting for its master while a second read finds that the default has changed to a plain card, or that there is no default at all. If the late master answer were posted after the newer reading, Deliver's settle window would keep the older one, since it tells the last reading it holds. So the pending question has to be dropped whenever a newer result arrives.

I therefore hold the pa_operation for the master and cancel it, because pa_operation_cancel guarantees that its callback is not called any more. OnSink drops the old question before it posts or asks a new one, and PostServerOnly drops it too. One saved filter reading is then enough, as at most one question is live. A heap-allocated request per question would avoid the shared member, but it would leak when a disconnect cancels the operation without calling back. Holding a reference also means releasing it on teardown, so Connect and the destructor drop it before they touch the context. The destructor does so with the mainloop lock held.

If the master cannot be read, OnMaster receives a negative eol or no info. Calling PostServerOnly there would be wrong, because the default sink does exist and has just answered. The filter's own reading is posted instead, which is what the listener gets today. The same happens when pa_context_get_sink_info_by_name returns null. One thing still has to be checked against a real server: whether the property follows when a user moves a running filter to another card. If it does not, the reading could describe the earlier card.

No new subscription is needed. The context already listens to sink, server and card events, and each of them reads again, so muting the card behind the filter leads to a fresh reading. The cost is one more round trip, for filter sinks only. The volume calculation and the port test are now needed for two sinks, so I move them into small static functions and keep their comments with them.

A test should load a null sink and a remap sink on top of it, make the remap sink the default, and mute the null sink. The reading should be muted and still carry the remap sink's name. Setting the null sink to 5 percent should give 5, and setting the remap sink to 50 percent over a full-volume null sink should give 50. A null sink used directly as the default should give the same reading as before. Switching the default from the remap sink to a plain one should settle on the plain sink.

@@ -1,7 +1,8 @@
 /*
  * Watches the default sound output through libpulse. A threaded mainloop runs libpulse's callbacks
  * on its own thread. Impl keeps one context subscribed to sink, server and card events, and each
- * event or Check reads the server's default sink again. Readings go back to the monitor's thread
+ * event or Check reads the server's default sink again, and for a filter sink (an equaliser, a
+ * channel remap) also the sink it plays into. Readings go back to the monitor's thread
  * as queued calls, where Deliver holds them in a 250 ms settle window before the listener hears
  * the last one. If Check gets no reading within 5 s, the connection is marked stale and "no
  * server" is delivered, so the next Check connects anew.
@@ -32,6 +33,16 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     bool stale = false;  // the last connection never answered: start a new one
+    SoundOutputState filter;               // a filter sink's own reading, while its master is asked for
+    pa_operation* masterQuery = nullptr;  // the last question about a master, answered or not
+
+    // A newer result makes the question about a filter's master void: its answer must not come last.
+    void DropMasterQuery() {
+        if (masterQuery == nullptr) return;
+        pa_operation_cancel(masterQuery);
+        pa_operation_unref(masterQuery);
+        masterQuery = nullptr;
+    }
 
     // Called on libpulse's thread. The state is copied into the queued call, so Deliver and the
     // listener run only on the owner's thread.
@@ -44,6 +55,7 @@
     // The server answered but has no usable default sink: server is true and every other field
     // stays default.
     void PostServerOnly() {
+        DropMasterQuery();
         SoundOutputState state;
         state.server = true;
         Post(state);
@@ -52,6 +64,7 @@
     // The old context's callbacks are cleared before it disconnects. Otherwise its TERMINATED
     // state would post a spurious "no server" reading.
     void Connect() {
+        DropMasterQuery();
         if (context != nullptr) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
@@ -70,7 +83,7 @@
     }
 
     // A two-step read: server info names the default sink, then OnServer asks for that sink by
-    // name.
+    // name. For a filter sink, OnSink adds a third step.
     void Read() {
         if (pa_operation* op = pa_context_get_server_info(context, &Impl::OnServer, this)) {
             pa_operation_unref(op);
@@ -134,14 +147,45 @@
         state.sinkName = info->name != nullptr ? info->name : "";
         state.description = info->description != nullptr ? info->description : "";
         state.muted = info->mute != 0;
-        // The loudest channel, as a share of PA_VOLUME_NORM (65536): a loudest channel of 32768
-        // gives 50, and volumes above norm give more than 100.
-        state.volumePercent =
-            static_cast<int>(std::lround(static_cast<double>(pa_cvolume_max(&info->volume)) * 100.0 / PA_VOLUME_NORM));
-        // Only an explicit "not available" counts, e.g. unplugged headphones; unknown availability
-        // counts as available.
-        state.portUnavailable = info->active_port != nullptr && info->active_port->available == PA_PORT_AVAILABLE_NO;
+        state.volumePercent = VolumePercent(info);
+        state.portUnavailable = PortUnavailable(info);
+        self->DropMasterQuery();
+        // A filter sink plays into its master, whose mute, volume and port can silence the bell too.
+        const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+        if (master != nullptr && *master != '\0') {
+            self->filter = state;
+            self->masterQuery = pa_context_get_sink_info_by_name(self->context, master, &Impl::OnMaster, self);
+            if (self->masterQuery != nullptr) return;
+        }
         self->Post(state);
+    }
+
+    // The reading keeps the filter's name, since that is the default sink. The volume is the quieter
+    // of the two, not their product: a server may share one volume between a filter and its master.
+    static void OnMaster(pa_context*, const pa_sink_info* info, int eol, void* data) {
+        if (eol > 0) return;
+        auto* self = static_cast<Impl*>(data);
+        SoundOutputState state = self->filter;
+        if (eol == 0 && info != nullptr) {
+            state.muted = state.muted || info->mute != 0;
+            const int masterPercent = VolumePercent(info);
+            if (masterPercent < state.volumePercent) state.volumePercent = masterPercent;
+            state.portUnavailable = state.portUnavailable || PortUnavailable(info);
+        }  // else the master cannot be read: the filter's own reading stands
+        self->Post(state);
+    }
+
+    // The loudest channel, as a share of PA_VOLUME_NORM (65536): a loudest channel of 32768
+    // gives 50, and volumes above norm give more than 100.
+    static int VolumePercent(const pa_sink_info* info) {
+        return static_cast<int>(
+            std::lround(static_cast<double>(pa_cvolume_max(&info->volume)) * 100.0 / PA_VOLUME_NORM));
+    }
+
+    // Only an explicit "not available" counts, e.g. unplugged headphones; unknown availability
+    // counts as available.
+    static bool PortUnavailable(const pa_sink_info* info) {
+        return info->active_port != nullptr && info->active_port->available == PA_PORT_AVAILABLE_NO;
     }
 };
 
@@ -180,6 +224,7 @@
     // Callbacks are cleared and the context dropped under the lock, before the thread is stopped
     // and freed.
     pa_threaded_mainloop_lock(impl_->loop);
+    impl_->DropMasterQuery();
     if (impl_->context != nullptr) {
         pa_context_set_state_callback(impl_->context, nullptr, nullptr);
         pa_context_set_subscribe_callback(impl_->context, nullptr, nullptr);
